The split tests never start with an older file under the name of a piece, so nothing pins down what happens to one. The interface promises that an existing file is replaced only by a complete piece, and users who split the same profile twice rely on that. Please cover three situations: a split that completes replaces the older file whole; a split refused for a bad range, or because a piece names the input, leaves it as it was; and a split stopped partway keeps the older files byte for byte, with no other leftovers beside the input.

The split tests work in folders where no older file beside the input has the target name of a piece. After a stopped run, the present check lists the folder and expects exactly in.grd. After the refused runs, the check on folder r expects the same. Both show that no piece appears, but they cannot show what happens to a file that already has a piece's name, because there is none.

That case is ordinary in use, since splitting a profile a second time into the same folder meets the pieces of the first run. The interface of filetools is explicit about it: outputs are written under a working file and renamed when complete, whole pieces are put in place together at the end, and a stop keeps no piece of the run. So I can write expectations from that contract without changing the program.

The stopped run shows the gap best. Suppose splitFile moved each piece into place as soon as it was complete, and deleted those pieces again on a stop. With five pieces of 1000 traces and the flag raised once done reaches 2000, in-1.grd would be written and then removed. The present check would find only in.grd and pass, although a user's older in-1.grd would be lost. With an older file placed there first, the expected list is in-1.grd, in-5.grd and in.grd, so the same behaviour fails on the missing name.

I place older files under the first and the last piece for that reason. The first piece is complete by the time the flag goes up, so it is the one a premature replacement would hit. The last covers the opposite end, for instance targets that are cleared before the run starts. The two files get different contents, "old first" and "old last", and both are read back, because a list of names alone would accept a new piece left under either name. The comment that says the folder may hold nothing but the input has to mention the older files too. The list stays exact, hidden files included, so a leftover working file still fails the test.

For the refused runs I add the cases after the existing folder check instead of putting the older file there from the start. That check expects only in.grd, and it should keep proving that a refusal creates nothing in an otherwise empty folder. The new cases then put "old" at in-1.grd and run two splits whose first piece, traces 0 to 9, is valid. In one, the second piece asks for 10 traces from trace 25, which the existing cases already treat as a bad range for this input; in the other, the second piece names the input. A version that began writing before checking the whole list would damage in-1.grd, and the read after each run would show it. At the end the folder must hold in-1.grd and in.grd alone, so in-2.grd is ruled out as well.

The completed run needs the reverse expectation. I give the second piece's name to a file of 4096 bytes. That piece takes 1024 + 3 * 128 = 1408 bytes, so a target that was overwritten in place without being truncated would keep its length of 4096. A file shorter than the piece would hide that mistake. The test should already compare each piece's size and data with the source after the run, so the older file only has to be there beforehand.

All three tests need a file with given bytes, so I add one small static helper, putFile. It returns a bool, and the caller wraps it in QVERIFY, because QVERIFY cannot be used in a function that returns a value. It creates no folder, since the folder exists at every point where it is called.

I leave out the permissions of a replaced piece, because the interface does not say whether they come from the older file or from a new one. I also compare the names through QStringList variables, since a braced list with commas written directly inside QCOMPARE would be split into extra macro arguments.

@@ -47,6 +47,14 @@
         r.setEndMetres(end);
         w.header().setPegRange(r);
         return w;
+    }
+
+    // Puts a file with the given bytes where a piece is going to be written. The folder has to
+    // exist already; the caller checks the result with QVERIFY.
+    static bool putFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -173,6 +181,9 @@
         pieces.append({path("p/out/in-2.grd"), 3, 3});
         pieces.append({path("p/out/in-3.grd"), 6, 4});
         QDir().mkpath(path("p/out"));
+        // An older file has the second piece's name. It is longer than the 1024 + 3 * 128 = 1408
+        // bytes of the piece, so a target that is not replaced whole has the wrong size.
+        QVERIFY(putFile(pieces.at(1).path, QByteArray(4096, 'x')));
         const SplitResult r = splitFile(in, pieces, noStop);
         QCOMPARE(int(r.status), int(Status::Done));
         for (const SplitPiece &p : pieces) {
@@ -230,6 +241,19 @@
         r = splitFile(path("r/none.grd"), {{path("r/in-1.grd"), 0, 1}}, noStop);
         QCOMPARE(int(r.error), int(SplitError::OpenInput));
         QCOMPARE(QDir(path("r")).entryList(QDir::Files | QDir::Hidden), QStringList{"in.grd"});
+
+        // A refused split also leaves an older file with a piece's name as it was. The piece that
+        // would replace it is valid both times; the second piece is the one refused.
+        const QString old = path("r/in-1.grd");
+        QVERIFY(putFile(old, "old"));
+        r = splitFile(in, {{old, 0, 10}, {path("r/in-2.grd"), 25, 10}}, noStop);
+        QCOMPARE(int(r.error), int(SplitError::BadRange));
+        QCOMPARE(readAll(old), QByteArray("old"));
+        r = splitFile(in, {{old, 0, 10}, {in, 10, 10}}, noStop);
+        QCOMPARE(int(r.error), int(SplitError::InputIsPiece));
+        QCOMPARE(readAll(old), QByteArray("old"));
+        const QStringList left{"in-1.grd", "in.grd"};
+        QCOMPARE(QDir(path("r")).entryList(QDir::Files | QDir::Hidden), left);
     }
 
     void stoppedSplitLeavesNoPiece()
@@ -239,14 +263,22 @@
         for (int i = 0; i < 5; ++i)
             pieces.append({path(QString("t/in-%1.grd").arg(i + 1)), i * 1000, 1000});
         std::atomic_bool stop{false};
+        // Older files have the names of the first piece, which is complete when the stop comes,
+        // and of the last one. Both have to come through the run unchanged.
+        const QString first = pieces.first().path, last = pieces.last().path;
+        QVERIFY(putFile(first, "old first"));
+        QVERIFY(putFile(last, "old last"));
         // Raises the flag partway through the run. Pieces already complete by then have to go as
-        // well, since the folder may hold nothing but the input afterwards.
+        // well, since the folder may hold nothing but the input and the older files afterwards.
         const SplitResult r = splitFile(in, pieces, stop, [&](qint64 done, qint64) {
             if (done >= 2000)
                 stop.store(true);
         });
         QCOMPARE(int(r.status), int(Status::Stopped));
-        QCOMPARE(QDir(path("t")).entryList(QDir::Files | QDir::Hidden), QStringList{"in.grd"});
+        const QStringList left{"in-1.grd", "in-5.grd", "in.grd"};
+        QCOMPARE(QDir(path("t")).entryList(QDir::Files | QDir::Hidden), left);
+        QCOMPARE(readAll(first), QByteArray("old first"));
+        QCOMPARE(readAll(last), QByteArray("old last"));
     }
 
     // Every trace of a merged file or a piece keeps the chainage it had in
